The shake tests stop short of the camera. The one that runs a request through to a listening camera uses a single heavy shake and looks only at the listener's reported offset, so a camera left in the wrong place afterwards would go unnoticed. Extend the coverage to what the player sees: how far the camera moves for each strength, in which direction, how simultaneous and overlapping shakes behave, and that the camera ends up back where it stood. Also cover re-enabling the controller, and requests raised through the event while no source is set. Keep the existing checks.

The test that takes a request as far as a camera is AShakeMovesTheListeningCamera. It raises one heavy shake, runs two frames, expects an offset longer than 0.01, then runs 30 more frames and expects the offset to be exactly zero. Both expectations read listener.Offset(), which is the listener's own report of what it added. Nothing in that test reads the transform of the camera, although the transform is what decides the picture.

That leaves a concrete hole. Suppose the listener set its offset back to zero but forgot to take the last shake out of the position. With a leftover of 0.1 on y, the present lines would see an offset of length zero and pass, while the camera stood 0.1 away from its place. The new test compares the camera's position with kCameraRest after the shake, so the same fault gives (2, 5.1, -8) against (2, 5, -8) and fails.

The resting place matters for this. The present test creates the camera without giving it a position, so a camera that is restored cannot be told from one that is reset to the origin. I put the shaken cameras at (2, 5, -8), which no accidental reset would produce. The follower tests probably rely on the same idea with their own starting position.

Checking only the end state would still miss drift that happens to cancel out. I therefore compare the position with the resting place plus the reported offset after every frame of the shake from the second on. If a frame added its offset on top of the previous one, the sum would depart from that value as soon as two nonzero offsets had been applied. The 30 frames after the first two stay as they are today, but they run one at a time so that each of them can be checked.

The strength is the next gap. A heavy shake longer than 0.01 says nothing about how a light one compares with it. Apart from the amplitude, the fixture's Signal helper builds every signal with the same frequency of 10 and the same duration of 0.3, so at equal age the offsets should stand in the ratio of the amplitudes. Those are 0.05, 0.15 and 0.4, which means that medium should be three times light and heavy eight times light.

I compare ratios instead of absolute values on purpose. An absolute value would force the test to repeat the formula of the wobble, and any change of its curve would break the test even if the strengths still behaved. If a light shake gives 0.03 after two frames, the test expects about 0.09 and 0.24, within 0.001. A lower bound of 0.001 on the light offset prevents three zeros from satisfying the ratio.

The amplitude also gives an upper bound that needs no formula. ImpulseSignal documents that the size starts at the amplitude, per unit of impulse velocity, and dies away over the duration, and the source's default velocity has length one. So no frame of a shake may show an offset longer than the amplitude of its signal. I check this for all three strengths in every frame, with a tolerance of 0.0001 for rounding.

Direction is a separate property, because the ratio and the bound look only at lengths. The default velocity of ImpulseSource points down, so the offset should lie on y alone. After the source's velocity is set to (1, 0, 0), it should lie on x alone. I leave the sign open, since a wobble goes both ways and the sign after two frames is a detail of the curve.

Two requests raised between the same two frames should add up on the camera, and so far the tests count such impulses without looking at their sum. I record the offset of one light shake, let it end, and then raise two light shakes together. If one gives y = -0.03, two should give y = -0.06 at the same age. An implementation that let the latest impulse replace the earlier one would give -0.03 again and fail.

Overlapping shakes need their own case, because each impulse has its own start. The test world steps 1/60 s per frame. The heavy shake is raised first, and the light one follows ten frames later. Twelve frames after that, the first is 22 frames old, about 0.37 s, and the second is 12 frames old, which is 0.2 s. With a duration of 0.3 s, exactly one should still run. I keep several frames of margin on both sides so that rounding in the clock cannot decide the result.

I considered building the camera in the fixture's constructor, since most of the new cases want one. That would put a listener into every controller test, including those that only count impulses. A helper, MakeListener, keeps the choice with each test. A second helper raises a shake, reads the offset after two frames and waits until the shake is over, because several cases repeat those steps and must measure at the same age to be comparable.

The enabling test ends once the controller has left the event. Nothing there shows that it comes back. I continue the same test: after SetEnabled(true) the event should have one listener, and a medium request should raise the count from 2 to 3 with the medium signal selected. The count of exactly one is useful, because Event runs a pair that was added twice two times, so a double subscription would show in both checks.

The case without a source calls GenerateImpulse directly, once, and expects no impulse. In the game the request arrives through CameraShakeEvent, so I add that path and check that a listening camera shows no offset after two frames. Then I set the source again and expect the next request to run one impulse. This shows that the dropped requests were not stored, since a stored one would push the count above one.

All of this rests on the documented behaviour of the signal, the source and the listener, so the production code should need no change. The part I am inferring is that ended impulses leave RunningImpulseCount during the camera step. The name and the existing remarks about impulses expiring suggest it, and I keep a listener in the tests that depend on it, so that the camera step has a camera to serve. The introductory comment at the top also needs a few words, because it currently ends with the call order of signals.

@@ -5,6 +5,9 @@
  * shared event to the controller, which puts the signal for that strength into the source's
  * definition and emits it; the camera system counts running impulses and a listener on the camera
  * turns them into an offset. The definition keeps the last signal chosen, so call order shows.
+ * The shake tests follow a request as far as the camera: how far and which way it moves, how
+ * several shakes combine, and that it comes to rest where it stood. They compare shakes with each
+ * other and with the signal's data, and do not repeat the formula of the wobble.
  */
 #include "engine/camera/Cameras.h"
 #include "engine/render/Camera.h"
@@ -139,6 +142,13 @@
     EXPECT_EQ(CameraManager::Instance()->ActiveCamera.Get(), &camera);
 }
 
+// Where the shaken cameras stand: off the origin, so a camera that is put back can be told from
+// one reset to zero.
+const glm::vec3 kCameraRest{2, 5, -8};
+
+// Longer than any shake here: 30 frames are 0.5 s, and every signal lasts 0.3 s.
+constexpr int kSettleFrames = 30;
+
 class ImpulseControllerTest : public TestWorld {
 protected:
     ImpulseControllerTest() {
@@ -156,6 +166,22 @@
         return std::make_shared<engine::ImpulseSignal>(engine::ImpulseSignal{amplitude, 10, 0.3f});
     }
     engine::CameraSystem& Impulses() { return world.GetSystem<engine::CameraSystem>(); }
+    // A camera that shakes with the running impulses.
+    engine::ImpulseListener& MakeListener() {
+        engine::SceneObject& object = Make("Main Camera");
+        object.GetTransform().SetPosition(kCameraRest);
+        object.AddComponent<engine::Camera>();
+        return object.AddComponent<engine::ImpulseListener>();
+    }
+    // Requests a shake and returns the offset two frames later. It then waits until the shake is
+    // over, so that the next one starts from rest and is measured at the same age.
+    glm::vec3 OffsetAfterShake(const engine::ImpulseListener& listener, CameraImpulseType type) {
+        CameraShakeEvent().Invoke(type);
+        Frames(2);
+        const glm::vec3 offset = listener.Offset();
+        Frames(kSettleFrames);
+        return offset;
+    }
 
     engine::ImpulseSource* source;
     CameraImpulseController* controller;
@@ -184,6 +210,37 @@
     EXPECT_EQ(Impulses().RunningImpulseCount(), emitted + 1);
 }
 
+TEST_F(ImpulseControllerTest, TheCameraMovesInProportionToTheStrength) {
+    auto& listener = MakeListener();
+    Frames(1);
+    const float light = glm::length(OffsetAfterShake(listener, CameraImpulseType::Light));
+    const float medium = glm::length(OffsetAfterShake(listener, CameraImpulseType::Medium));
+    const float heavy = glm::length(OffsetAfterShake(listener, CameraImpulseType::Heavy));
+    EXPECT_GT(light, 0.001f);
+    // The signals differ in amplitude only (0.05, 0.15 and 0.4), so at the same age the offsets
+    // stand in the same ratio.
+    EXPECT_NEAR(medium, light * 3, 1e-3f);
+    EXPECT_NEAR(heavy, light * 8, 1e-3f);
+}
+
+TEST_F(ImpulseControllerTest, TheOffsetStaysWithinTheAmplitude) {
+    auto& listener = MakeListener();
+    Frames(1);
+    const std::pair<CameraImpulseType, float> cases[] = {
+        {CameraImpulseType::Light, controller->lightSignal->amplitude},
+        {CameraImpulseType::Medium, controller->mediumSignal->amplitude},
+        {CameraImpulseType::Heavy, controller->heavySignal->amplitude},
+    };
+    for (const auto& [type, amplitude] : cases) {
+        CameraShakeEvent().Invoke(type);
+        // The source's default velocity has length 1, so the amplitude itself is the limit.
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            Frames(1);
+            EXPECT_LE(glm::length(listener.Offset()), amplitude + 1e-4f) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(ImpulseControllerTest, ShakeRequestsReachItOnlyWhileEnabled) {
     CameraShakeEvent().Invoke(CameraImpulseType::Heavy);
     CameraShakeEvent().Invoke(CameraImpulseType::Light);
@@ -197,20 +254,71 @@
     EXPECT_EQ(Impulses().RunningImpulseCount(), 2u);
     // Disabling removes the controller from the event; it does not merely ignore requests.
     EXPECT_EQ(CameraShakeEvent().ListenerCount(), 0u);
+    // Enabling it again subscribes it once; a second subscription would double every shake.
+    controller->SetEnabled(true);
+    EXPECT_EQ(CameraShakeEvent().ListenerCount(), 1u);
+    CameraShakeEvent().Invoke(CameraImpulseType::Medium);
+    EXPECT_EQ(Impulses().RunningImpulseCount(), 3u);
+    EXPECT_EQ(source->impulseDefinition.rawSignal.get(), controller->mediumSignal.get());
 }
 
 TEST_F(ImpulseControllerTest, AShakeMovesTheListeningCamera) {
-    engine::SceneObject& main = Make("Main Camera");
-    main.AddComponent<engine::Camera>();
-    auto& listener = main.AddComponent<engine::ImpulseListener>();
-    Frames(1);
+    auto& listener = MakeListener();
+    const engine::Transform& eye = listener.GetTransform();
+    Frames(1);
+    EXPECT_TRUE(Near(eye.Position(), kCameraRest)) << "no shake yet";
     CameraShakeEvent().Invoke(CameraImpulseType::Heavy);
     // The offset must show within two frames of the request.
     Frames(2);
     EXPECT_GT(glm::length(listener.Offset()), 0.01f);
-    Frames(30);
+    EXPECT_TRUE(Near(eye.Position(), kCameraRest + listener.Offset()));
+    // Each offset counts from the resting place and not from the frame before, or the camera
+    // would drift.
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(Near(eye.Position(), kCameraRest + listener.Offset())) << "frame " << frame;
+    }
     // Exact zero on purpose: once the impulse has ended, no remainder may be left on the camera.
     EXPECT_EQ(listener.Offset(), glm::vec3(0.0f));
+    EXPECT_TRUE(Near(eye.Position(), kCameraRest));
+}
+
+TEST_F(ImpulseControllerTest, TheShakeRunsAlongTheSourcesVelocity) {
+    auto& listener = MakeListener();
+    Frames(1);
+    // The default velocity points down. The sign is left open, since a wobble goes both ways.
+    const glm::vec3 upright = OffsetAfterShake(listener, CameraImpulseType::Heavy);
+    EXPECT_GT(glm::length(upright), 0.01f);
+    EXPECT_TRUE(Near(upright, {0.0f, upright.y, 0.0f}));
+    source->defaultVelocity = {1, 0, 0};
+    const glm::vec3 sideways = OffsetAfterShake(listener, CameraImpulseType::Heavy);
+    EXPECT_GT(glm::length(sideways), 0.01f);
+    EXPECT_TRUE(Near(sideways, {sideways.x, 0.0f, 0.0f}));
+}
+
+TEST_F(ImpulseControllerTest, ShakesRequestedTogetherAddUp) {
+    auto& listener = MakeListener();
+    Frames(1);
+    const glm::vec3 one = OffsetAfterShake(listener, CameraImpulseType::Light);
+    EXPECT_GT(glm::length(one), 0.001f);
+    // No frame runs between this request and the one in the helper, so both have the same age.
+    CameraShakeEvent().Invoke(CameraImpulseType::Light);
+    const glm::vec3 two = OffsetAfterShake(listener, CameraImpulseType::Light);
+    EXPECT_TRUE(Near(two, one * 2.0f));
+}
+
+TEST_F(ImpulseControllerTest, OverlappingShakesEndEachInItsOwnTime) {
+    MakeListener();
+    Frames(1);
+    CameraShakeEvent().Invoke(CameraImpulseType::Heavy);
+    Frames(10);
+    CameraShakeEvent().Invoke(CameraImpulseType::Light);
+    EXPECT_EQ(Impulses().RunningImpulseCount(), 2u);
+    // Now the first is 22 frames old (0.37 s) and over, the second 12 frames (0.2 s) and running.
+    Frames(12);
+    EXPECT_EQ(Impulses().RunningImpulseCount(), 1u);
+    Frames(kSettleFrames);
+    EXPECT_EQ(Impulses().RunningImpulseCount(), 0u);
 }
 
 TEST_F(ImpulseControllerTest, WithoutASourceNothingHappens) {
@@ -218,6 +326,16 @@
     controller->impulseSource = nullptr;
     controller->GenerateImpulse(CameraImpulseType::Heavy);
     EXPECT_EQ(Impulses().RunningImpulseCount(), 0u);
+    // The same holds for a request through the event, and a listening camera stays at rest.
+    auto& listener = MakeListener();
+    CameraShakeEvent().Invoke(CameraImpulseType::Heavy);
+    EXPECT_EQ(Impulses().RunningImpulseCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(listener.Offset(), glm::vec3(0.0f));
+    // Dropped requests are not made up for: with a source again, one request is one impulse.
+    controller->impulseSource = source;
+    CameraShakeEvent().Invoke(CameraImpulseType::Heavy);
+    EXPECT_EQ(Impulses().RunningImpulseCount(), 1u);
 }
 
 }  // namespace
